Localized text ignores the country in the user's locale. With a preference for Brazilian Portuguese, `localizedStringForKeyValueTable` looks for `pt.lproj` and never for `pt-BR.lproj` or `pt_BR.lproj`, so a regional translation in the bundle cannot be used. If that is the bundle's one Portuguese folder, the user gets another language instead.

Regional folders should be honoured in either spelling. Text missing from a regional table should come from the plain language's table before the caller's fallback is used. A regional `CFBundleDevelopmentRegion` should likewise fall back to its plain language. Bundles with plain language folders must keep today's results.

The cause is in how `localizedStringForKeyValueTable` chooses its folder. It takes `preferredLanguages()`, which holds languages only, and tests `language + ".lproj"` for each entry. By then the country is gone, so no value of the user's locale can lead the loop to a folder such as `pt-BR.lproj`. The bundle can contain that folder and the lookup still never asks about it.

The information itself is available. `preferredLocales()` returns `LocaleName` values with a separate `language` and `country`, and `preferredLanguages()` is documented as the same preferences with the languages only and repeats dropped. Reading the locales directly therefore needs nothing new from the localization code, and the order of preference stays the user's own order.

Two present outcomes show the problem. Suppose the preference is {"pt", "BR"} and the bundle has `pt-BR.lproj`, `pt.lproj` and `en.lproj`, where key "Save" is "Salvar" in the first and "Guardar" in the second. Today the loop tests `pt.lproj`, finds it, and returns "Guardar". If `pt.lproj` is absent, the loop finds nothing, and the development region decides. With "en" there, the user reads English although Brazilian Portuguese text is in the bundle.

I want each locale to expand into the folder names that can serve it, most specific first. {"pt", "BR"} becomes "pt-BR", "pt_BR" and "pt", while a locale without a country becomes its language alone. Both separators are worth accepting because bundles use the hyphen as well as the older underscore form. If a bundle has both, the hyphen form comes first, so the result does not depend on directory order.

Choosing one folder is not enough once regions count. A regional translation usually holds just the strings that differ from the plain language. If the lookup stopped at `pt-BR.lproj`, adding that folder with a single string would make every other key drop to the caller's fallback, which is worse than having no regional folder. So the choice has to give a list of folders, and the lookup has to go through their tables in order until one has the key.

With the same example, the new lookup finds that `pt-BR.lproj` and `pt.lproj` exist and skips `pt_BR.lproj`. "Save" is found in the regional table and gives "Salvar". A key "Open" that is only in the plain table as "Abrir" misses in the first table and is found in the second, so it still gives "Abrir". When `pt.lproj` is absent, the list holds just the regional folder, and "Save" gives "Salvar" instead of English.

I considered continuing through all preferred languages and then the development region for a missing key. That would also cover the regional case, but it changes what callers get today. `localizedStringForKeyValueTable` promises the text in the application language, then the caller's value, then the key. A screen with a Russian built-in fallback would start showing English wherever a Russian table has a gap. The list therefore stays within the one locale that wins, and its folders all belong to the same language.

The order between locales deserves care. I stop at the first locale that has any folder at all, whether regional or plain. For the preferences pt_BR and then en_US, a bundle with `pt.lproj` and `en-US.lproj` must use Portuguese, because the user ranks it higher. Searching all regional names first and all plain names afterwards would choose English there, so the expansion has to happen inside the loop over locales.

The development region needs similar treatment, but it is a plain string from Info.plist and not a `LocaleName`. Its exact name must remain the first candidate, since that is the folder used today. When the name contains a hyphen or an underscore, the part before the first separator becomes a second candidate. A region of "pt-BR" with only `pt.lproj` present reads an absent table today; afterwards it reads the plain Portuguese one. I do not pass this string to `parseLocaleName`, because that function is documented for environment locale names and its handling of a hyphen would have to be checked.

When no candidate exists, the present code still builds a path into an absent folder and gets an empty table, so the caller's value or the key is returned. An empty list of folders leads to the same text without touching the cache. The case with no preference at all also stays: `ru.lproj` is used if it exists, and otherwise the development region is consulted.

The cache fits this without any change to its behaviour. It is keyed by file path, so the regional and plain tables are separate entries, and the plain path is the same string as before. An absent file is cached as empty with no log line. That matters more now, because a regional folder will often lack some tables entirely. A damaged regional table is reported and remembered as empty, after which the lookup continues to the plain language's table. The comments there should say why an absent file is ordinary.

The cost is a few more existence checks. A locale with a country now needs three checks where its language needed one, and a key missing from the regional table takes the cache's mutex a second time. These checks already run on every lookup today, and the number is small and bounded per locale. I see no reason to add remembered state to a class whose instances are immutable, so I leave that trade as it is.

For bundles with only plain folders and a plain development region the result is unchanged. Each locale's regional names fail the existence check, its language name is tested as today, and the first language with a folder wins. A repeated language in `preferredLocales()` just repeats a check that has already failed. What remains to be checked is whether the shipped resources already contain a regional folder, because such a folder would now take effect for users of that locale.

Tests should use `setPreferredLocalesForTesting` with {"pt", "BR"} and temporary bundles. They should pin the regional text winning over the plain one, a key found only in the plain table, the underscore spelling, and a bundle whose one Portuguese folder is regional. Two more are worth having: a higher-ranked plain language beating a lower-ranked regional one, and a development region of "pt-BR" served by `pt.lproj`. A key absent from both Portuguese tables but present in English should still return the caller's value, which guards the boundary between languages.

@@ -3,8 +3,9 @@
  * paths, Info.plist values and localized text from it. The main bundle is built lazily on first
  * use from the folder findResourcePath picks. String tables are loaded through one process-wide
  * cache keyed by file path, so every Bundle and every thread shares one parsed copy of each table.
- * A localized lookup picks an .lproj folder, asks the cache for the table in it, and falls back to
- * the caller's text and then to the key.
+ * A localized lookup picks the .lproj folders of one locale, the regional one ("pt-BR.lproj") before
+ * the plain language ("pt.lproj"), asks the cache for the table in each until one has the key, and
+ * falls back to the caller's text and then to the key.
  */
 #include "platform/Bundle.h"
 
@@ -14,6 +15,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Localization.h"
 #include "platform/Log.h"
@@ -25,6 +31,27 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logger("Bundle", LogLevel::Warning); }
+
+// The names a locale's .lproj folder can have, most specific first: {"pt", "BR"} gives "pt-BR",
+// "pt_BR" and "pt"; a locale without a country gives its language alone.
+std::vector<std::string> localizationNames(const LocaleName& locale) {
+  std::vector<std::string> names;
+  if (!locale.country.empty()) {
+    names.push_back(locale.language + "-" + locale.country);
+    names.push_back(locale.language + "_" + locale.country);
+  }
+  names.push_back(locale.language);
+  return names;
+}
+
+// The names for a development region as Info.plist spells it: the exact name first, then the part
+// before the first separator, so "pt-BR" gives "pt-BR" and "pt", and "en" gives "en" alone.
+std::vector<std::string> developmentRegionNames(const std::string& region) {
+  std::vector<std::string> names{region};
+  const auto separator = region.find_first_of("-_");
+  if (separator != std::string::npos) names.push_back(region.substr(0, separator));
+  return names;
+}
 
 std::string executableDirectory() {
   char buffer[4096];
@@ -51,8 +78,21 @@
   return programFolder + "/../share/kalumo-disk/resources";
 }
 
+// The paths of the .lproj folders that exist below `resourcePath` for `names`, in the order of
+// `names`; empty when the bundle has none of them.
+std::vector<std::string> localizationFolders(const std::string& resourcePath,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    std::string folder = resourcePath + "/" + name + ".lproj";
+    if (paths::fileExists(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Tables are read once per process and shared; a missing or damaged table is
-// remembered as empty, so its failure is logged once.
+// remembered as empty, so its failure is logged once and a lookup goes on to
+// the next folder.
 class StringTableCache {
  public:
   // The mutex is held across the file read, so two threads asking for the same uncached table
@@ -62,8 +102,9 @@
     auto found = m_tables.find(path);
     if (found != m_tables.end()) return found->second;
     auto table = std::make_shared<StringTable>();
-    // An absent file is cached as an empty table with no log line; only a file that exists but
-    // fails to parse is reported.
+    // A regional folder may hold just a few of the tables, so an absent file is ordinary: it is
+    // cached as an empty table with no log line. Only a file that exists but fails to parse is
+    // reported.
     if (paths::fileExists(path)) {
       Expected<StringTable> parsed = StringTable::readFile(path);
       if (parsed.hasValue())
@@ -85,6 +126,17 @@
   // at process exit.
   static StringTableCache* cache = new StringTableCache;
   return *cache;
+}
+
+// The text for `key` from the first of `folders` whose table `tableName` has it. A regional table
+// can thus hold only what differs from the plain language, whose folder comes after it.
+std::optional<std::string> textInFolders(const std::vector<std::string>& folders,
+                                         const std::string& tableName, std::string_view key) {
+  for (const std::string& folder : folders) {
+    auto strings = stringTables().table(folder + "/" + tableName + ".strings");
+    if (auto text = strings->lookup(key)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,25 +190,27 @@
 std::string Bundle::localizedStringForKeyValueTable(std::string_view key, std::string_view value,
                                                     std::string_view table) const {
   const std::string tableName = table.empty() ? std::string("Localizable") : std::string(table);
-  // The first preferred language the bundle has, else its development region;
-  // with no preference at all, Russian, the application's own default language.
-  std::string folder;
-  const std::vector<std::string> languages = preferredLanguages();
-  if (languages.empty() && paths::fileExists(m_resourcePath + "/ru.lproj")) folder = "ru.lproj";
-  for (const std::string& language : languages) {
-    if (paths::fileExists(m_resourcePath + "/" + language + ".lproj")) {
-      folder = language + ".lproj";
-      break;
-    }
-  }
-  // No preferred language has a folder: the development region from Info.plist is used, or "en"
-  // without that key, even when that folder is absent, in which case the table reads as empty.
-  if (folder.empty())
-    folder = objectForInfoDictionaryKey("CFBundleDevelopmentRegion").value_or("en") + ".lproj";
-  auto strings = stringTables().table(m_resourcePath + "/" + folder + "/" + tableName + ".strings");
-  if (auto text = strings->lookup(key)) return *text;
-  // With no entry for key "Save", a non-empty value is returned as given; with value empty as
-  // well, "Save" itself.
+  // The first preferred locale the bundle has, by region or by language alone, else its
+  // development region; with no preference at all, Russian, the application's own default language.
+  std::vector<std::string> folders;
+  const std::vector<LocaleName> locales = preferredLocales();
+  if (locales.empty()) folders = localizationFolders(m_resourcePath, {"ru"});
+  // The search stops at the first locale with any folder, so a plain folder of a preferred
+  // language wins over a regional folder of a less preferred one.
+  for (const LocaleName& locale : locales) {
+    folders = localizationFolders(m_resourcePath, localizationNames(locale));
+    if (!folders.empty()) break;
+  }
+  // No preferred locale has a folder: the development region from Info.plist is used, or "en"
+  // without that key. When its folders are absent too, no table is read.
+  if (folders.empty()) {
+    const std::string region =
+        objectForInfoDictionaryKey("CFBundleDevelopmentRegion").value_or("en");
+    folders = localizationFolders(m_resourcePath, developmentRegionNames(region));
+  }
+  if (auto text = textInFolders(folders, tableName, key)) return *text;
+  // With no entry for key "Save" in any of those folders, a non-empty value is returned as given;
+  // with value empty as well, "Save" itself.
   return std::string(value.empty() ? key : value);
 }
 
